Typing several letters in the unit list does not find the unit whose name begins with them. Each key is searched alone, so typing "nur" looks for "n", then "u", then "r", and may end on an unrelated unit. Keys typed in quick succession should count as one prefix in every view, including spaces inside a name. If no name begins with that prefix, the selection should stay put. Quickly repeating one letter should step through the units that begin with it, Backspace should take back a mistyped key during a search, and a leading space should not start one.

The two views share one callback, and `keyboardSearch` hands it whatever text Qt passes. For a key press, Qt passes the text of that single key. The accumulation of keys into a longer string normally happens inside `QAbstractItemView::keyboardSearch`, and that is exactly the function `TypeAheadView` replaces. The override therefore drops Qt's matching against display text, which is intended, but it also drops the accumulation, and nothing here puts it back.

As a result, `typed()` receives one letter at a time and runs `findByNamePrefix` on that letter from the current row. Take four rows named "Garage", "Kitchen", "Night desk" and "Nursery", at rows 0 to 3, with no current row. Typing "nur" selects row 2 for "n", finds nothing for "u" or "r", and stays on "Night desk", although "Nursery" is what was typed. Typing "nig" is worse, because "n" selects row 2, "i" finds nothing, and "g" wraps round to "Garage" at row 0.

The same four rows show a second weakness. The search starts at the current row itself, so pressing "n" again finds row 2 again. Nobody can reach "Nursery" with the letter "n" alone while "Night desk" is current. Lists usually let a repeated letter step through its matches, and once keys accumulate I have to decide what "nn" means anyway.

I could call the base class's `keyboardSearch` to get accumulation for free, but that brings back the matching against display text that the override exists to avoid. The captions of the icon views begin with the key in brackets, and in details the first column is the key, so Qt would not be matching names. Keeping `findByNamePrefix` and accumulating the keys myself is the smaller and safer choice.

The accumulated keys need somewhere to live. Because both views already share one callback, I give that callback a small shared object, `TypedKeys`, held by a `std::shared_ptr` in the lambdas. The class declaration stays as it is, and the prefix belongs to the list rather than to one of its views. `typed()` keeps its signature and simply receives the whole prefix instead of one letter.

A search has to end at some point. I use `QApplication::keyboardInputInterval()`, the interval Qt's own item views use, so the user's platform setting is respected and I invent no constant. I also end a search when the current row is no longer the one at which the last key left it. If someone types "n", then presses an arrow key or clicks another row, the next letter should begin a new prefix even if it comes quickly. Comparing row numbers covers this without connecting to any selection signals.

With this in place, "nur" on the example rows gives "n" at row 2, then "nu" at row 3, then "nur" still at row 3. "nig" stays on row 2 throughout. Starting each longer prefix at the current row is right, because that row is the first candidate and the wrapping search looks at every row once. If the longer prefix matches nothing, the selection stays where it was, as it does now for a letter without a match.

That has one consequence a user may notice. Today a quick "n" followed by "k" jumps to "Kitchen", because the "k" stands alone. Afterwards the prefix is "nk", nothing matches it, and "Night desk" stays selected until a pause starts a new search. That is the price of treating quick keys as one word, and it is how item views usually behave.

For a repeated letter I first try the full text, so a name that really begins with "aa" is still found by typing it. Only if that fails and all characters are the same, ignoring case, do I search for the single letter from the row after the current one. On the example rows, "nn" goes from row 2 to row 3. A third "n" would start at row 4, which is past the end, so I start at row 0 and the search arrives at row 2 again. I do that wrap in `typed()` because I would rather not depend on how `findByNamePrefix` treats a start equal to the number of rows.

A repeat after a pause longer than the interval is a new one-letter search from the current row, so it stays on that row, as today. I leave that alone, because making a first key skip the current row would change what a plain single key press selects.

Space needs care. Qt passes it to `keyboardSearch` as well, and inside a name such as "Night desk" it must become part of the prefix. However, Space also selects the current item, and a blank kept at the start of a prefix would spoil the letters typed right after it. I therefore keep a blank only once a search is running. A lone Space then searches for nothing, whereas today it would look for a name beginning with a blank. An empty text still selects nothing, and it now also ends the running search, which matches how Qt treats an empty search string.

Backspace never reaches `keyboardSearch`, because its text is not printable, so the view needs a `keyPressEvent` override. It takes the key only without modifiers and only while a search is running; otherwise the event goes to the base view as before. If the window binds Backspace as a shortcut, that shortcut probably still wins, which is worth checking.

Taking back a key needs no new search. The current row already matches the longest prefix that was found, so it matches anything shorter, and a longer prefix that failed would fail again. Searching again would even do harm after a repeated letter: shortening "nnn" to "nn" would step on to another row. So "nux" stays on "Nursery", Backspace leaves "nu", and "r" continues with "nur". I store the keys as a list, so that Backspace removes exactly what one key press added.

A GUI test already types "nag" into the current view, and with quick keys that now becomes the single prefix "nag", which is presumably what it is meant to check. Further tests should pin down a list where the later letters also begin other names, a repeated letter that wraps at the last row, a space within a name, a leading space followed by a letter, a Backspace correction, and a restart after the current row moves. They should run in both an icon view and the details view, since the two share the callback but have different base classes.

@@ -2,7 +2,9 @@
  * Switches a stacked widget between a QListView, for the large icon, small icon and list views,
  * and a QTreeView for details. Both views use the same model and the list view's selection model,
  * so selection and current row survive a change of view. Key presses that Qt routes to keyboard
- * search go to typed(), which selects a unit by name prefix. Focus entering either view emits
+ * search are put together while they follow each other quickly, and typed() selects a unit by the
+ * name prefix they form; one letter repeated steps through the units beginning with it, and
+ * Backspace takes back the last key of a running search. Focus entering either view emits
  * focused(), a double-click emits activatedRow(), and clicks on a detail header come out as
  * headerClicked().
  */
@@ -10,30 +12,97 @@
 
 #include "plugins/dept/ui/unitlistmodel.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListView>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
+#include <memory>
 
 namespace klv::dept {
 
 namespace {
+
+// The keys of one type-ahead search. Qt hands over each key alone; here they form a prefix.
+class TypedKeys {
+public:
+    // Whether a further key belongs to the same search: it follows the last one within Qt's
+    // keyboard input interval, and the current row is still where that key left it.
+    bool running(int currentRow) const
+    {
+        return !keys_.isEmpty() && currentRow == row_ &&
+               !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Adds a key to the running search, or begins a new one with it; returns the prefix so far.
+    // An empty key only ends the search.
+    QString add(const QString& key, int currentRow)
+    {
+        if (key.isEmpty() || !running(currentRow))
+            keys_.clear();
+        // Space also selects the current item, so a blank counts only inside a prefix; at its
+        // start it would spoil the letters typed next.
+        if (!keys_.isEmpty() || !key.trimmed().isEmpty())
+            keys_.append(key);
+        return keys_.join(QString());
+    }
+
+    // Notes the row at which the search for the last key ended.
+    void settle(int currentRow)
+    {
+        row_ = currentRow;
+        sinceKey_.start();
+    }
+
+    // Takes back the last key; false when no search is running. The current row matches every
+    // shorter prefix that was found before, so no new search is needed.
+    bool takeBack(int currentRow)
+    {
+        if (!running(currentRow))
+            return false;
+        keys_.removeLast();
+        sinceKey_.start();
+        return true;
+    }
+
+private:
+    QStringList keys_;
+    QElapsedTimer sinceKey_;
+    int row_ = -1;
+};
 
 // An item view whose type-ahead goes to the list.
 template <class View>
 class TypeAheadView : public View {
 public:
-    TypeAheadView(std::function<void(const QString&)> typed, QWidget* parent) : View(parent), typed_(std::move(typed))
-    {
-    }
-    // Replaces the view's own keyboard search, so Qt's matching against display text never runs;
-    // whatever text Qt passes goes to the callback.
+    TypeAheadView(std::function<void(const QString&)> typed, std::function<bool()> takeBack, QWidget* parent)
+        : View(parent), typed_(std::move(typed)), takeBack_(std::move(takeBack))
+    {
+    }
+    // Replaces the view's own keyboard search, so Qt's matching against display text never runs.
+    // Qt's collecting of keys goes with it: the callback gets the text of each key alone.
     void keyboardSearch(const QString& search) override { typed_(search); }
+
+protected:
+    // Backspace has no printable text, so Qt does not route it to keyboardSearch(). It is taken
+    // here while a search is running and left to the view otherwise.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && takeBack_()) {
+            event->accept();
+            return;
+        }
+        View::keyPressEvent(event);
+    }
 
 private:
     std::function<void(const QString&)> typed_;
+    std::function<bool()> takeBack_;
 };
 
 }  // namespace
@@ -41,11 +110,17 @@
 UnitListView::UnitListView(UnitListModel* model, QWidget* parent) : QStackedWidget(parent), model_(model)
 {
     setObjectName("ListView1");
-    // One callback is shared by both views, so typing behaves the same in every view.
-    const auto typed = [this](const QString& text) { this->typed(text); };
-    icons_ = new TypeAheadView<QListView>(typed, this);
+    // The callbacks and the keys typed so far are shared by both views, so typing behaves the
+    // same in every view.
+    const auto keys = std::make_shared<TypedKeys>();
+    const auto typed = [this, keys](const QString& key) {
+        this->typed(keys->add(key, currentRow()));
+        keys->settle(currentRow());
+    };
+    const auto takeBack = [this, keys] { return keys->takeBack(currentRow()); };
+    icons_ = new TypeAheadView<QListView>(typed, takeBack, this);
     icons_->setObjectName("ListView1Icons");
-    details_ = new TypeAheadView<QTreeView>(typed, this);
+    details_ = new TypeAheadView<QTreeView>(typed, takeBack, this);
     details_->setObjectName("ListView1Details");
     icons_->setModel(model);
     details_->setModel(model);
@@ -184,9 +259,18 @@
     // Empty text is ignored.
     if (text.isEmpty())
         return;
-    // Without a current row, the search starts at row 0.
+    // Without a current row, the search starts at row 0. A longer prefix starts at the row its
+    // beginning found, which may match it too.
     const int start = std::max(0, currentRow());
-    const int found = findByNamePrefix(model_->rows(), text.toStdString(), start, true);
+    int found = findByNamePrefix(model_->rows(), text.toStdString(), start, true);
+    // One letter repeated ("nn") that begins no name as a whole goes to the next unit beginning
+    // with the single letter, from the last row back to the top.
+    const bool repeated = text.size() > 1 && text.count(text.at(0), Qt::CaseInsensitive) == text.size();
+    if (found < 0 && repeated) {
+        const int rowCount = static_cast<int>(model_->rows().size());
+        const int next = start + 1 < rowCount ? start + 1 : 0;
+        found = findByNamePrefix(model_->rows(), text.left(1).toStdString(), next, true);
+    }
     // When nothing matches, the selection stays as it was.
     if (found >= 0)
         selectRow(found);
